When `ps` prints usable figures but ends with a non-zero exit code, the local process collector throws that output away, and other users' processes lose their rows for that snapshot. Whole lines it printed should still count, while a line cut short must not become a wrong figure. A replaceable runner that fails with a standard exception currently makes the snapshot fail too; it should count as a run without output, so processes with their own figures still appear. Lines with a negative pid or CPU percentage should be left out as unreadable.

The collector treats trouble with `ps` in two different ways, and neither fits the data well. `runTool` calls `ProcessRunner::run` and turns any `std::exception` into empty text, so a tool that printed a full table and then returned 1 looks the same as one that never started. `commandOutput`, on the other hand, calls `m_runner` with no protection, so a supplied runner that throws takes the whole snapshot down with it.

The first problem comes from the choice of function. `ProcessRunner::run` throws `MeterError::unavailable` for a non-zero exit code, and by then the output is out of reach. `ProcessRunner::runToEnd` takes the same arguments but returns a `Completed` with `output` and `status`, and throws only for launch failures, time-out, cancellation and overflow. It suits this tool because the text is read line by line and each line is checked separately, so the exit code says little about whether a given line is good.

Suppose `ps` prints `30 0 1.5 2048` with a line break and exits with code 1, while this program runs as user 1000. Today the exception becomes empty text and process 30 gets no figures. With `runToEnd` the line reaches the parser, which yields a CPU percentage of 1.5 and a resident size of 2,097,152 bytes.

Accepting such output brings one new danger. `status` is also non-zero when a signal ended the tool, and then the text can stop in the middle of a number. A last line meant to read `31 0 0.3 4096` could arrive as `31 0 0.3 40`. It still has four fields and valid numbers, so process 31 would be given 40,960 bytes instead of 4,194,304. For a non-zero `status` I therefore keep the text only up to its last line break, which drops the damaged line and leaves the ones before it alone.

I put that cut in `runTool` and not in `parseOthers`. The parser receives plain text without an exit status, and a last line without a line break is perfectly readable when the tool finished normally. Refusing such lines in the parser would change results for callers that pass complete text. The small helper `wholeLines` relies on `npos + 1` being 0, so text with no line break at all becomes empty, which is the right answer for a single unfinished line.

For the second problem I move the catch from `runTool` to `commandOutput`. Both the default runner and a supplied one pass through there, so one handler covers time-outs, oversized output and launch failures as well as a supplied runner's own exceptions. The header already promises that `commandOutput` gives empty text when the tool fails, and a throwing runner breaks that promise today. Keeping a second catch in `runTool` would only repeat the same decision, so `runTool` now lets its exceptions through to the common handler.

This matters to the caller because the process reader moves its last snapshot into `readProcesses` to lend its storage. If an exception escapes, that snapshot has already been given away and nothing comes back in exchange. With the failure contained, the entries that carry their own CPU time and resident size still produce rows, and an entry found in neither source is skipped by the existing `continue`. I add a comment at that branch, since a failed `ps` is one of the ways to reach it.

I considered keeping the previous `ps` figures when a run fails, which would stop other users' rows from disappearing for one pass. I decided against it because the new snapshot has a new time, and an old percentage would be presented as belonging to it. The figures are also looked up by pid alone, so after a pid is reused they could describe a different process. A missing row is honest, and it is also what empty text leads to now.

The parser has a related gap. It rejects a CPU value that is missing or not finite and a resident size below 0, but it lets a CPU percentage below 0 through. The line `30 0 -1.5 2048` currently becomes an `Other` with `cpu` set to -1.5, and `readProcesses` copies that value into `cpuPercent`. After the change the line is left out. Storing 0 instead would invent a measurement, and `cpu` is a plain `double`, so it has no way to say that the value is unknown. A value of -0.0 does not compare below 0 and is still accepted.

A negative pid gets the same treatment. `Text::integer<std::int32_t>` accepts a minus sign, so `-5 0 1.0 100` currently creates an entry under -5 in the map. No process has that number, so the line is as unreadable as one whose pid contains letters. Pid 0 is not negative and keeps its present treatment. I also separate the CPU check from the memory check, so that the comment about KiB and the bound before the multiplication by 1024 stands directly above the condition it explains.

The opening comment of the file needs an addition, because a failed run now has one defined outcome for both kinds of runner. The catch stays limited to `std::exception`, as it is in `runTool` today, so a runner that throws some other type is still not contained. `std::exception` is now named in a member function, and I include `<exception>` directly for it.

Tests should pin down a runner that throws `std::runtime_error`: with a table holding one entry with its own figures and one without, the snapshot should contain just the first, and `others()` should be empty. For `parseOthers`, a negative percentage and a negative pid should be absent while a valid neighbouring line is kept. The exit code handling sits behind the default runner, so an injected runner does not reach it; it needs a check with a real tool that prints and then fails, and how best to arrange that still has to be settled.

@@ -2,13 +2,16 @@
  * Builds a snapshot of per-process CPU and memory figures from a process table, and turns to `ps`
  * when at least one entry lacks its own CPU time or resident size. The `ps` text comes through a
  * replaceable runner, is made valid UTF-8, parsed into figures by pid and kept in m_others until
- * the next call replaces or clears them. A row carries either CPU nanoseconds from the table or a
- * CPU percentage from `ps`, not both.
+ * the next call replaces or clears them. A tool that ends with a code other than 0 still counts for
+ * the whole lines it printed; a runner that throws counts as one that printed nothing, and the rows
+ * with figures of their own are delivered all the same. A row carries either CPU nanoseconds from
+ * the table or a CPU percentage from `ps`, not both.
  */
 #include "SystemCore/LocalProcessCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "MeterCore/ProcessRunner.h"
@@ -19,16 +22,26 @@
 
 namespace {
 
+// `output` up to and including its last line break; empty without one.
+std::string wholeLines(std::string output)
+{
+    // npos + 1 is 0, so text without a line break is dropped altogether.
+    output.resize(output.rfind('\n') + 1);
+    return output;
+}
+
+// What the tool printed, also when it ended with a code other than 0. A tool that does not start,
+// runs out of time or prints too much throws as ProcessRunner::runToEnd does; commandOutput
+// catches that for every runner.
 std::string runTool(const std::string& path, const std::vector<std::string>& arguments)
 {
-    // A failed run ends as empty text, which looks like a tool that printed nothing and parses to
-    // an empty map.
-    try {
-        return ProcessRunner::run(path, arguments, std::nullopt, std::nullopt, LocalProcessCollector::kToolTimeout,
-            LocalProcessCollector::kToolOutputLimit);
-    } catch (const std::exception&) {
-        return {};
-    }
+    auto completed = ProcessRunner::runToEnd(path, arguments, std::nullopt, std::nullopt,
+        LocalProcessCollector::kToolTimeout, LocalProcessCollector::kToolOutputLimit);
+    if (completed.status == 0)
+        return std::move(completed.output);
+    // Each line stands for itself, so the lines before the failure are good. A signal may have cut
+    // the last one inside a number, though: "4096" ending as "40" would still parse.
+    return wholeLines(std::move(completed.output));
 }
 
 } // namespace
@@ -69,6 +82,8 @@
             row.cpuPercent = other->second.cpu;
             row.resident = other->second.resident;
         } else {
+            // Neither source has figures, because `ps` failed or because it left the process out:
+            // no row, rather than one without a single figure.
             continue;
         }
         snapshot.processes.push_back(row);
@@ -78,7 +93,14 @@
 
 std::string LocalProcessCollector::commandOutput(const std::string& path, const std::vector<std::string>& arguments)
 {
-    return Utf8Text::replacingInvalid(m_runner(path, arguments));
+    // A runner that throws is treated like one that returns the empty text. That parses to an empty
+    // map, so a failure costs only the rows that need `ps`, and no percentage of an earlier run is
+    // passed off as one of this snapshot.
+    try {
+        return Utf8Text::replacingInvalid(m_runner(path, arguments));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 void LocalProcessCollector::refreshOthers()
@@ -97,14 +119,18 @@
         const auto pid = Text::integer<std::int32_t>(pieces[0]);
         const auto owner = Text::integer<std::uint32_t>(pieces[1]);
         // The user's own processes are dropped here, so one of them without figures in the table
-        // gets no row at all.
-        if (!pid || !owner || *owner == uid)
+        // gets no row at all. A negative pid names no process.
+        if (!pid || *pid < 0 || !owner || *owner == uid)
             continue;
+        // A percentage below 0 is as unusable as one that is not finite, and 0 in its place would
+        // be made up, so the whole line goes.
         const auto cpu = Text::decimal(pieces[2]);
+        if (!cpu || !std::isfinite(*cpu) || *cpu < 0)
+            continue;
         const auto rss = Text::integer<std::int64_t>(pieces[3]);
         // `ps` counts in KiB. The upper bound keeps the multiplication by 1024 below from
         // wrapping; 2048 becomes 2,097,152 bytes.
-        if (!cpu || !std::isfinite(*cpu) || !rss || *rss < 0
+        if (!rss || *rss < 0
             || std::uint64_t(*rss) > std::numeric_limits<std::uint64_t>::max() / 1024)
             continue;
         const auto known = previous.find(*pid);
